When saving a channel's name or topic fails, the inspector keeps the typed text but leaves Speichern and Zuruecksetzen greyed out until something else is typed. If that channel is still shown and no later save of it is under way, both buttons should work again, so the user can retry directly.

`save()` calls `set_buttons(false)` before it sends, so that a second click does not repeat the same text. `save_failed()` ends the ticket in `changes_` and calls `forget_settled()`, but it never touches the buttons. The comment there says that the typed text stays on view, so after a failure the user sees unsaved text and has no working button to send it or discard it. The only way to get the buttons back is a pointless keystroke.

The failure handler is the right place to fix this. Leaving the buttons on during the save would bring back the double send that `save()` prevents. Reloading the channel on failure would throw away the text that the user wants to retry. I turn the buttons on after `forget_settled()`, so that a reset no longer meets sent values that have just been dropped. I pass `editable()` instead of `true`, so an object that may not be changed keeps its buttons off.

Two cases must leave the buttons alone. If the selection has moved to another channel, the failure says nothing about the object on view, so I compare the ids. If a newer save of the same channel is under way, its text is the one in question. For example, when request 11 fails while 12 is still in `saves_` for the same channel, the buttons stay as they are, and 12's own outcome settles them. If 12 fails while 11 is still open, the buttons come on, because only a higher number counts as later. If 12 has already been answered when 11 fails, the buttons also come on. At worst, that allows a redundant save.

Take an editable channel "regeln" renamed to "treffpunkt", whose only save fails. Today the field keeps "treffpunkt" and both buttons stay disabled; afterwards the field is the same and both are enabled. A test should pin that down, along with the moved selection and the failure of 11 while 12 is pending. The comment in `save()` promises that the buttons stay off until the next edit, so it has to mention the failure too.

@@ -229,7 +229,8 @@
 
 void InspectorPanel::save() {
   if (!current_ || member_text(*current_, "kind") != QLatin1String("channel") || !guild_id_) return;
-  // Off until the next edit, so a second click does not send the same text again.
+  // Off until the next edit or the failure of this save, so a second click does not send the same
+  // text again while the first is under way.
   set_buttons(false);
   if (service_ == nullptr) return;
   const std::uint64_t channel = discord_id(*current_, "id");
@@ -284,6 +285,18 @@
   // Drops the values that were not saved, unless changes_ still counts the channel as changing.
   // The fields are not touched, so the typed text stays on view.
   forget_settled();
+  const std::uint64_t channel = sent.mapped().channel;
+  // The selection may have moved on while the save was under way; the buttons then belong to
+  // another object.
+  if (!current_ || discord_id(*current_, "id") != channel) return;
+  // A later save of the channel on its way carries the newer text, and its own outcome settles
+  // the buttons.
+  for (const auto& [other, save] : saves_) {
+    if (other > request && save.channel == channel) return;
+  }
+  // save() turned the buttons off. The text on view is still unsaved, so it can be sent again or
+  // reset without another edit.
+  set_buttons(editable());
 }
 
 void InspectorPanel::snapshot_shown(common::RecordChanges::Stamp stamp) {
